The standard linetype table that the DXF writer puts into a drawing is incomplete. DASHED has no double-size variant and DIVIDE has no half-size one. The HIDDEN and PHANTOM families are missing, and so are the ISO dash patterns for metric drawings, ACAD_ISO02W100 to ACAD_ISO15W100. A drawing that uses one of these names refers to a linetype that the table does not define. Please have the table carry DASHEDX2, DIVIDE2, HIDDEN and PHANTOM with their half-size and double-size variants, and the fourteen ISO patterns. The existing linetypes must keep their names, patterns and relative order.

The table lists each linetype as a name, a description, a total length and a list of elements, and the loop turns each entry into one tag_DXFLTYPE record for addLinetype. A name that has no entry therefore gets no record from this function. The gaps are easy to see next to the complete families: DASHDOT has DASHDOT2 and DASHDOTX2, but DASHED stops at DASHED2, and DIVIDE goes straight to DIVIDEX2. HIDDEN, PHANTOM and the ISO patterns have no entries at all.

This matters because entities refer to a linetype by name. The writer offers setCurrentLinetype and addLayer, which both take that name as plain text, so a caller can select DIVIDE2 although the table has no such record. A reader of the file then probably falls back to a solid line or rejects the drawing. Which of the two happens depends on the reader, but neither is what the caller wants.

I add the missing linetypes as ordinary entries. The loop already handles any list of elements, so it needs no new logic. I considered deriving the 2 and X2 variants from a base pattern and a factor, but every variant also has its own description with a hand-drawn preview, so each one would still need its own text. Explicit rows also let a maintainer compare the numbers directly. The other route is for callers to build their own records and pass them to addLinetype. Chamber2Dxf.cpp writes the set with a single writeStandardLTypes call, so that route would push generally useful patterns into each program that exports a drawing.

The sizes follow the families that are already there. DASHEDX2 doubles DASHED to a 25.4 dash and a 12.7 gap, with a total of 38.1. DIVIDE2 halves DIVIDE to 6.35, -3.175, 0.0, -3.175, 0.0, -3.175, with a total of 15.875. HIDDEN has the same numbers as DASHED2, and HIDDENX2 has the same numbers as DASHED. I keep these duplicates on purpose, because a drawing looks a linetype up by its name and not by its pattern. The ISO patterns are given for a 1 mm pen, and a dot is written as 0.0, as it is elsewhere in the table.

Two names show the difference. For DIVIDE2 the present loop passes nothing to addLinetype, because no entry has that name. With the new entry it passes a record with elementCount 6 and totalPatternLength 15.875. For ACAD_ISO15W100 there is likewise no record today. Afterwards there is one with elementCount 10 and totalPatternLength 39.0, which is the sum 12 + 3 + 12 + 3 + 0 + 3 + 0 + 3 + 0 + 3.

The capacity of the record is the one limit to watch, because the loop writes into elements without checking the bound. The longest new pattern has ten elements, which is well below maxElements at 30, so no bound check becomes necessary. The comment in the loop does say that the longest pattern has six elements, and that stops being true, so I correct it and name the entry it refers to.

I insert DASHEDX2 and DIVIDE2 beside their families and put PHANTOM and the ISO group at the end. The existing entries keep their values and their order relative to each other, although new records now stand between some of them. If addLinetype takes a handle for each record, later objects in the file probably get higher handle numbers than before. HIDDEN2 also has a gap of 1.5875, which needs four decimals, so it is worth checking that the number output keeps them.

A test should write the table and check that each new name occurs exactly once. For every pattern it should compare the total length with the sum of the absolute element values, since the two are typed separately and a slip in either would go unnoticed. ACAD_ISO15W100 deserves a check of all ten elements in order, and a short pattern such as HIDDEN should show exactly two. DASHED and DIVIDE should be checked too, to pin down that their patterns are unchanged.

@@ -29,11 +29,18 @@
     {"DOTX2", "Dot (2x) .  .  .  .  .  .  .  .  .  .  .  .  .", 12.7, {0.0, -12.7}},
     {"DASHED", "Dashed __ __ __ __ __ __ __ __ __ __ __ __ __ _", 19.05, {12.7, -6.35}},
     {"DASHED2", "Dashed (.5x) _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _", 9.525, {6.35, -3.175}},
+    {"DASHEDX2", "Dashed (2x) ____  ____  ____  ____  ____  ____", 38.1, {25.4, -12.7}},
+    // HIDDEN repeats the sizes of DASHED2 and HIDDENX2 those of DASHED; drawings ask for them by name.
+    {"HIDDEN", "Hidden __ __ __ __ __ __ __ __ __ __ __ __ __ _", 9.525, {6.35, -3.175}},
+    {"HIDDEN2", "Hidden (.5x) _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _", 4.7625, {3.175, -1.5875}},
+    {"HIDDENX2", "Hidden (2x) ____ ____ ____ ____ ____ ____ ____", 19.05, {12.7, -6.35}},
     {"DASHDOT", "Dash dot __ . __ . __ . __ . __ . __ . __ . __", 25.4, {12.7, -6.35, 0.0, -6.35}},
     {"DASHDOT2", "Dash dot (.5x) _._._._._._._._._._._._._._._.", 12.7, {6.35, -3.175, 0.0, -3.175}},
     {"DASHDOTX2", "Dash dot (2x) ____  .  ____  .  ____  .  ___", 50.8, {25.4, -12.7, 0.0, -12.7}},
     {"DIVIDE", "Divide ____ . . ____ . . ____ . . ____ . . ____", 31.75,
      {12.7, -6.35, 0.0, -6.35, 0.0, -6.35}},
+    {"DIVIDE2", "Divide (.5x) __..__..__..__..__..__..__..__.._", 15.875,
+     {6.35, -3.175, 0.0, -3.175, 0.0, -3.175}},
     {"DIVIDEX2", "Divide (2x) ________  .  .  ________  .  .  _", 63.5,
      {25.4, -12.7, 0.0, -12.7, 0.0, -12.7}},
     {"CENTER", "Center ____ _ ____ _ ____ _ ____ _ ____ _ ____", 50.8, {31.75, -6.35, 6.35, -6.35}},
@@ -45,6 +52,39 @@
      {6.35, -3.175, 6.35, -3.175, 0.0, -3.175}},
     {"BORDERX2", "Border (2x) ____  ____  .  ____  ____  .  ___", 88.9,
      {25.4, -12.7, 25.4, -12.7, 0.0, -12.7}},
+    {"PHANTOM", "Phantom ______  __  __  ______  __  __  ______", 63.5,
+     {31.75, -6.35, 6.35, -6.35, 6.35, -6.35}},
+    {"PHANTOM2", "Phantom (.5x) ___ _ _ ___ _ _ ___ _ _ ___ _ _", 31.75,
+     {15.875, -3.175, 3.175, -3.175, 3.175, -3.175}},
+    {"PHANTOMX2", "Phantom (2x) ____________    ____    ____   _", 127.0,
+     {63.5, -12.7, 12.7, -12.7, 12.7, -12.7}},
+    // The ISO patterns, in the sizes for a pen 1 mm wide (W100). They have no half-size or
+    // double-size variants.
+    {"ACAD_ISO02W100", "ISO dash __ __ __ __ __ __ __ __ __ __ __ __ _", 15.0, {12.0, -3.0}},
+    {"ACAD_ISO03W100", "ISO dash space __    __    __    __    __    _", 30.0, {12.0, -18.0}},
+    {"ACAD_ISO04W100", "ISO long-dash dot ____ . ____ . ____ . ____ .", 30.0,
+     {24.0, -3.0, 0.0, -3.0}},
+    {"ACAD_ISO05W100", "ISO long-dash double-dot ____ .. ____ .. ____", 33.0,
+     {24.0, -3.0, 0.0, -3.0, 0.0, -3.0}},
+    {"ACAD_ISO06W100", "ISO long-dash triple-dot ____ ... ____ ... __", 36.0,
+     {24.0, -3.0, 0.0, -3.0, 0.0, -3.0, 0.0, -3.0}},
+    {"ACAD_ISO07W100", "ISO dot . . . . . . . . . . . . . . . . . . . .", 3.0, {0.0, -3.0}},
+    {"ACAD_ISO08W100", "ISO long-dash short-dash ____ _ ____ _ ____ _", 36.0,
+     {24.0, -3.0, 6.0, -3.0}},
+    {"ACAD_ISO09W100", "ISO long-dash double-short-dash ____ _ _ ____", 45.0,
+     {24.0, -3.0, 6.0, -3.0, 6.0, -3.0}},
+    {"ACAD_ISO10W100", "ISO dash dot __ . __ . __ . __ . __ . __ . __", 18.0,
+     {12.0, -3.0, 0.0, -3.0}},
+    {"ACAD_ISO11W100", "ISO double-dash dot __ __ . __ __ . __ __ . __", 33.0,
+     {12.0, -3.0, 12.0, -3.0, 0.0, -3.0}},
+    {"ACAD_ISO12W100", "ISO dash double-dot __ . . __ . . __ . . __ .", 21.0,
+     {12.0, -3.0, 0.0, -3.0, 0.0, -3.0}},
+    {"ACAD_ISO13W100", "ISO double-dash double-dot __ __ . . __ __ . .", 36.0,
+     {12.0, -3.0, 12.0, -3.0, 0.0, -3.0, 0.0, -3.0}},
+    {"ACAD_ISO14W100", "ISO dash triple-dot __ . . . __ . . . __ . . .", 24.0,
+     {12.0, -3.0, 0.0, -3.0, 0.0, -3.0, 0.0, -3.0}},
+    {"ACAD_ISO15W100", "ISO double-dash triple-dot __ __ . . . __ __ .", 39.0,
+     {12.0, -3.0, 12.0, -3.0, 0.0, -3.0, 0.0, -3.0, 0.0, -3.0}},
 };
 
 } // namespace
@@ -63,7 +103,8 @@
         linetype.description = standard.description;
         linetype.totalPatternLength = standard.totalLength;
         // elementCount is both the write index and the final count. The loop does not check the
-        // bound, so a pattern must keep to maxElements (30); the longest here has six.
+        // bound, so a pattern must keep to maxElements (30); the longest here, ACAD_ISO15W100,
+        // has ten.
         for (double element : standard.elements) linetype.elements[linetype.elementCount++] = element;
         addLinetype(&linetype);
     }
